The SubImg tests never give a voxel operation a region that overlaps a block only in part. Where border fills run without being refused, they get an empty box and a null voxel, so nothing pins which voxels they write. That is where an off-by-one at a box edge would show up.

Please cover partly overlapping regions for comparison, copying, the border fills (one value, one voxel, values from another block, nearest inside voxel) and, for the range search, a box inside the block. The checks should also notice writes just outside the block's memory.

The present tests say little about where a voxel operation stops. The clearest example is the null voxel test, which calls `fillBordersWithTypeData` with `SubImgBox()` and `nullptr` and then expects the bytes to be unchanged. That is a good check of the null case, but it would pass even if the function mixed up inside and outside, because nothing is written at all.

The odd-address test next to it has a similar limit. It fills the whole of `smallBox` with the voxel 0x04030201 and checks every position. It shows that the voxel is read correctly from `bytes + 1`, but no box is involved, so the border variant of the same operation gets no check of its result there.

The interesting input for all these functions is a box that crosses the block's edge. The contract in the class header says that a border box may reach beyond the block or be empty, that a copy changes only what two blocks have in common, and that a comparison looks at common voxels only. Each of these sentences is about clipping, and clipping goes wrong at partial overlap, not at equal or disjoint boxes.

I therefore want one shared fixture for that situation. `smallBox` starts at (1,2,3,4,5,6) and has the extent (4,3,2,1,2,1), so its upper corner is (4,4,4,4,6,6). A box with the same extent that starts at (3,3,3,4,6,6) runs past that corner in x, y and t. The common part is 3..4 in x, y and z and a single position in c, t and u, which gives 8 voxels. I name these boxes `lappingBox` and `commonBox`, and add `farBox` for the case without overlap.

Filling a block with one value hides addressing mistakes, so the tests also need voxels that differ from each other. `numberVoxels` writes consecutive int32 numbers in memory order. If an operation reads the right count of voxels from the wrong row, the numbers give it away, whereas a constant block would not.

An alternative is to use the random boxes of `RandomBlocks`, which the test support header already offers, and to compare against a voxel-by-voxel reference. Another test probably does that already, though this still has to be checked. For this file I prefer fixed boxes, because a failure then names a situation that can be worked out on paper, and every expected number can be derived in a comment.

For most results I compare `bytes()` of the block with `bytes()` of an expected block that is built position by position. `TestBlock` puts a guard zone of 64 bytes on each side of its voxels, and `bytes()` includes both. A comparison of all bytes therefore catches a write just before or after the voxels, which a loop over positions inside the box would miss.

The comparison gets two cases. In the first, one block holds 1 everywhere and the other holds 2, except for 1 in the common voxels. The expected flags are "01001": another box, the same type, neither block inside the other, equal contents. A version that compared whole buffers would report different contents here. The second case sets three differences at (4,3,3,4,6,6), (3,4,3,4,6,6) and (3,3,4,4,6,6). The first in memory order is (4,3,3,4,6,6), although it has the largest x, because y and z are compared before x. I check it in both directions, since the position is given in image coordinates and must not depend on which block is `this`.

For the border fill with a value, I start from the numbers 100 to 147 and fill with -7.9. Outside `lappingBox` each voxel becomes -7, because the conversion is that of a C cast, and the 8 common voxels keep their numbers. The same test then passes a box around the whole block, which must change nothing, followed by `farBox` and the empty box, for which the whole block is border. The value rises with each of these last two calls, so the second cannot pass on what the first one left behind.

The one-voxel variant extends the odd-address test. After the existing fill with 0x04030201, the bytes 5, 6, 7 and 8, again at an odd address, go to the border of `lappingBox`. The present lines leave 0x04030201 everywhere; with the additional call, a position such as (1,2,3,4,5,6) must hold 0x08070605, while (3,3,3,4,6,6) still holds 0x04030201. The null test also gets a call with `lappingBox`, so that a null voxel is refused for a box with a real border, not just for an empty one.

Filling from another block needs an input that covers every border position, since the contract leaves that untested. The input I choose starts one position before `smallBox` and ends at least one after it in every dimension, so the two blocks have different strides. Its double voxels run upwards from -2000.75, which covers truncation toward zero for negative and positive values at the same time. For the nearest-voxel fill I use two boxes: `lappingBox`, which must be cut to the block first and sits at its upper corner, and a narrow box from x 2 to 3, which leaves voxels on both sides in x and y. The expected source position is the component-wise clamp with `compMax` and `compMin`. A box without overlap must leave the block alone.

The copy case reads int32 numbers from 1000 on and writes them once to an int32 block and once to a uint8 block. The first common voxel is the first voxel of the input, so the narrow block must hold 1000 - 3 * 256 = 232 there, which shows that the value wraps and is not clamped to 255. All other voxels keep their initial bytes, and a copy from a block at `farBox` changes nothing.

For the range search I put 5000 at (1,4,4,4,6,6), outside the common part. The whole block then gives 100 to 5000 over 48 voxels, while `commonBox` gives 130 to 147 over 8 voxels, because its first voxel has the index 2 + 4 + 24 = 30 and its last the index 47. An empty box gives 0 voxels and a range of 0 to 0, with both outputs set to other values beforehand. I pass a box inside the block here and not `lappingBox`, because the contract speaks of restricting the search and does not say outright that a box beyond the block is cut.

I leave scaling, NaN and the registered types out, because they concern the value of a voxel and not the region that is touched. Everything rests on functions that are already declared, so only tests and their helpers change. The summary at the top of the tests also needs to mention regions, since its list of sections would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * into view, and DataProbe counts the calls of setData. Each test goes through SubImgTest, which
  * registers the test types once per suite and checks in TearDown that no message is left in the
  * recorder. So each test must take() every report it provokes. The sections cover layout, memory,
- * index conversion, comparison, invalid types, fills and printing.
+ * index conversion, comparison, invalid types, fills, regions and printing. Operations that take a
+ * box are also shown one that overlaps the block only in part, see lappingBox.
  */
 #include "MessageRecorder.h"
 #include "SubImgReference.h"
@@ -74,6 +75,21 @@
 }
 
 const SubImgBox smallBox = boxAt(Position(1, 2, 3, 4, 5, 6), Position(4, 3, 2, 1, 2, 1));
+
+// Overlaps smallBox in part: it spans 3..6, 3..5, 3..4, 4, 6..7 and 6, past the upper corner in x, y and t.
+const SubImgBox lappingBox = boxAt(Position(3, 3, 3, 4, 6, 6), Position(4, 3, 2, 1, 2, 1));
+
+// What these two have in common: 3..4 in x, y and z, and one position in c, t and u, which is 8 voxels.
+const SubImgBox commonBox(lappingBox.v1, smallBox.v2);
+
+// Has no voxel in common with any of them.
+const SubImgBox farBox = boxAt(Position(20), Position(2));
+
+// Numbers the voxels of an int32 block in memory order, so that no two of them are equal.
+void numberVoxels(TestBlock& block, VXint32 first) {
+  VXint32 number = first;
+  forEachPosition(block.img.getBox(), [&](const Position& p) { block.set(p, number++); });
+}
 
 // The block ---------------------------------------------------------------------------------------------------------
 
@@ -369,6 +385,31 @@
   // With no overlap there is nothing to compare, so the contents count as the same.
   EXPECT_EQ(result.flags(), "01001");
   EXPECT_EQ(result.firstDifference, Position(-1));
+}
+
+TEST_F(SubImgTest, OnlyCommonVoxelsAreCompared) {
+  TestBlock a(smallBox, VXint32Type), b(lappingBox, VXint32Type);
+  a.img.fillSubImg(1);
+  b.img.fillSubImg(2);
+  forEachPosition(commonBox, [&](const Position& p) { b.set(p, VXint32{1}); });
+  // The blocks differ everywhere but in the voxels that both of them have.
+  const Comparison result(a.img, b.img);
+  EXPECT_EQ(result.flags(), "01001");
+  EXPECT_EQ(result.firstDifference, Position(-1));
+}
+
+TEST_F(SubImgTest, TheFirstDifferenceIsTheFirstInMemoryOrder) {
+  TestBlock a(smallBox, VXint32Type), b(lappingBox, VXint32Type);
+  a.img.fillSubImg(1);
+  b.img.fillSubImg(1);
+  // The first of these has the greatest x, but x counts least in the order.
+  const Position first(4, 3, 3, 4, 6, 6);
+  for (const Position& p : {Position(3, 3, 4, 4, 6, 6), Position(3, 4, 3, 4, 6, 6), first}) b.set(p, VXint32{2});
+  const Comparison result(a.img, b.img), swapped(b.img, a.img);
+  EXPECT_EQ(result.flags(), "01000");
+  EXPECT_EQ(result.firstDifference, first);
+  EXPECT_EQ(swapped.flags(), "01000");
+  EXPECT_EQ(swapped.firstDifference, first);
 }
 
 TEST_F(SubImgTest, BlocksOfDifferentTypesAreNotRead) {
@@ -465,6 +506,7 @@
   // A null voxel leaves the block unchanged, as the comparison with a fresh block below shows.
   block.img.fillSubImgWithTypeData(nullptr);
   block.img.fillBordersWithTypeData(SubImgBox(), nullptr);
+  block.img.fillBordersWithTypeData(lappingBox, nullptr);
   EXPECT_TRUE(block.bytes() == expected.bytes());
   // With null data, even an invalid type gives no message, as TearDown checks.
   SubImg(smallBox, -1).fillSubImgWithTypeData(nullptr);
@@ -477,6 +519,12 @@
   // 0x04030201.
   block.img.fillSubImgWithTypeData(bytes + 1);
   forEachPosition(smallBox, [&](const Position& p) { ASSERT_EQ(block.get<VXint32>(p), 0x04030201); });
+  // The same holds for a border, which leaves the voxels within the box as they were.
+  const VXuint8 borderBytes[] = {0, 5, 6, 7, 8};
+  block.img.fillBordersWithTypeData(lappingBox, borderBytes + 1);
+  forEachPosition(smallBox, [&](const Position& p) {
+    ASSERT_EQ(block.get<VXint32>(p), contains(lappingBox, p) ? 0x04030201 : 0x08070605) << p;
+  });
 }
 
 TEST_F(SubImgTest, MissingDataIsFatal) {
@@ -519,6 +567,26 @@
   EXPECT_EQ(recorder.take().size(), 1U);
 }
 
+TEST_F(SubImgTest, ABorderIsWhatLiesOutsideTheBox) {
+  TestBlock block(smallBox, VXint32Type), expected(smallBox, VXint32Type);
+  numberVoxels(block, 100);
+  numberVoxels(expected, 100);
+  block.img.fillBordersWithLDoubleValue(lappingBox, -7.9);
+  forEachPosition(smallBox, [&](const Position& p) {
+    if (!contains(lappingBox, p)) expected.set(p, VXint32{-7});
+  });
+  EXPECT_TRUE(block.bytes() == expected.bytes());
+  // A box around the whole block leaves no border.
+  block.img.fillBordersWithLDoubleValue(boxAt(Position(0), Position(10)), 5);
+  EXPECT_TRUE(block.bytes() == expected.bytes());
+  // Where the box has no voxel of the block, all of the block is border.
+  VXint32 value = 5;
+  for (const SubImgBox& box : {farBox, SubImgBox()}) {
+    block.img.fillBordersWithLDoubleValue(box, ++value);
+    forEachPosition(smallBox, [&](const Position& p) { ASSERT_EQ(block.get<VXint32>(p), value) << p; });
+  }
+}
+
 TEST_F(SubImgTest, ANegativeNumberOfVoxelsFillsNothing) {
   TestBlock block(smallBox, VXint32Type), expected(smallBox, VXint32Type);
   // A negative extent gives a negative voxel count, so filling through the shared memory changes
@@ -526,6 +594,79 @@
   SubImg negative(boxAt(Position(0), Position(-1, 4, 2, 1, 1, 1)), VXint32Type, block.img.getData());
   negative.fillSubImg(7);
   EXPECT_TRUE(block.bytes() == expected.bytes());
+}
+
+// Regions -----------------------------------------------------------------------------------------------------------
+
+TEST_F(SubImgTest, ABorderTakesTheInputAtTheSamePosition) {
+  // The input reaches beyond smallBox on every side, so its strides are different ones.
+  TestBlock in(boxAt(Position(0, 1, 2, 3, 4, 5), Position(6, 5, 4, 3, 4, 3)), VXdoubleType);
+  double value = -2000.75;
+  forEachPosition(in.img.getBox(), [&](const Position& p) { in.set(p, value++); });
+  TestBlock block(smallBox, VXint32Type), expected(smallBox, VXint32Type);
+  block.img.fillBordersWithInputValues(lappingBox, in.img);
+  forEachPosition(smallBox, [&](const Position& p) {
+    if (!contains(lappingBox, p)) expected.set(p, static_cast<VXint32>(in.get<double>(p)));
+  });
+  EXPECT_TRUE(block.bytes() == expected.bytes());
+}
+
+TEST_F(SubImgTest, ABorderTakesTheNearestVoxelWithinTheBox) {
+  // The second box leaves a border on both sides in x and y.
+  for (const SubImgBox& box : {lappingBox, SubImgBox(Position(2, 3, 3, 4, 5, 6), Position(3, 3, 3, 4, 5, 6))}) {
+    TestBlock block(smallBox, VXint32Type), expected(smallBox, VXint32Type);
+    numberVoxels(block, 100);
+    numberVoxels(expected, 100);
+    block.img.fillBordersWithClampedInputValues(box);
+    const Position last = Position::compMin(box.v2, smallBox.v2);
+    // The voxels within the box are their own nearest ones, so they can be read while others are set.
+    forEachPosition(smallBox, [&](const Position& p) {
+      expected.set(p, expected.get<VXint32>(Position::compMin(Position::compMax(p, box.v1), last)));
+    });
+    EXPECT_TRUE(block.bytes() == expected.bytes()) << box.v1;
+    // Without a voxel in the box there is nothing to take.
+    block.img.fillBordersWithClampedInputValues(farBox);
+    EXPECT_TRUE(block.bytes() == expected.bytes()) << box.v1;
+  }
+}
+
+TEST_F(SubImgTest, ACopyChangesCommonVoxelsOnly) {
+  TestBlock in(lappingBox, VXint32Type), apart(farBox, VXint32Type);
+  numberVoxels(in, 1000);
+  TestBlock same(smallBox, VXint32Type), expectedSame(smallBox, VXint32Type);
+  TestBlock narrow(smallBox, VXuint8Type), expectedNarrow(smallBox, VXuint8Type);
+  forEachPosition(commonBox, [&](const Position& p) {
+    expectedSame.set(p, in.get<VXint32>(p));
+    expectedNarrow.set(p, static_cast<VXuint8>(in.get<VXint32>(p)));
+  });
+  // The second copy has no voxel in common with the blocks and changes nothing.
+  for (const SubImg& source : {in.img, apart.img}) {
+    same.img.copySubImage(source);
+    narrow.img.copySubImage(source);
+    EXPECT_TRUE(same.bytes() == expectedSame.bytes());
+    EXPECT_TRUE(narrow.bytes() == expectedNarrow.bytes());
+  }
+  // 1000 - 3 * 256 = 232: the number wraps.
+  EXPECT_EQ(narrow.get<VXuint8>(commonBox.v1), 232);
+}
+
+TEST_F(SubImgTest, ARangeIsThatOfTheVoxelsInTheBox) {
+  TestBlock block(smallBox, VXint32Type);
+  numberVoxels(block, 100);
+  // This voxel lies outside commonBox.
+  block.set(Position(1, 4, 4, 4, 6, 6), VXint32{5000});
+  VXldouble minValue = 3, maxValue = 4;
+  EXPECT_EQ(block.img.calcMinMax(minValue, maxValue, nullptr), 48);
+  EXPECT_EQ(minValue, 100);
+  EXPECT_EQ(maxValue, 5000);
+  // The first common voxel has the index 2 + 1 * 4 + 1 * 24 = 30, the last one the index 47.
+  EXPECT_EQ(block.img.calcMinMax(minValue, maxValue, &commonBox), 8);
+  EXPECT_EQ(minValue, 130);
+  EXPECT_EQ(maxValue, 147);
+  const SubImgBox empty;
+  EXPECT_EQ(block.img.calcMinMax(minValue, maxValue, &empty), 0);
+  EXPECT_EQ(minValue, 0);
+  EXPECT_EQ(maxValue, 0);
 }
 
 // Text --------------------------------------------------------------------------------------------------------------
